Dragging with a mouse button down breaks up across controls. A label that received the press stops getting MouseMove once the pointer leaves it, and pressing a second button moves the whole interaction to another control. The first release then ends it while a button is still down.

From the first press to the last release, the control first pressed should get the moves, presses and releases. At most one Click should follow, with the last release, and none if any of those presses was a double click. If another window takes the mouse capture meanwhile, the press should be forgotten, so a later stray release gives no Click.

A press calls SetCapture and stores the name of the control under the pointer in pressed_. The release uses that name, so MouseUp reaches the pressed control even when the pointer has moved elsewhere. The WM_MOUSEMOVE case between them ignores pressed_ and always calls At(p). A control that starts a drag therefore hears its beginning and its end, but only those moves that happen to lie over it.

Take a label whose left edge is at pixel 10, at 15 twips per pixel, with nothing but the window around it. The user presses the left button on the label and drags to x = 4. Today At finds no label there, so the window gets a MouseMove with Button 1 and a position in its own unit. The label should get that event, with X equal to (4 - 10) * 15, which is -90 twips. Relative already does this arithmetic and its comment already allows for negative values, so the move case only has to ask it for the right name.

Several buttons at once expose a second weakness. Every press overwrites pressed_, and every release clears it and gives up the capture. Suppose the left button goes down on label A, the pointer moves to label B, and the right button goes down there. B becomes the pressed control although A still has a button held on it. If the left button is then released over B, B gets that MouseUp and a Click as well, and the right release merely goes to whatever is under the pointer. A gets a MouseDown that is never matched by a MouseUp.

The model I want is a gesture. It begins with the first button down, ends with the last button up, and belongs to the control it began on. In the example, A gets the right button's MouseDown and both MouseUp events. No Click follows, because the last release lies over B and not over A.

The two existing fields are enough for this. pressed_ can name the gesture's control and be empty outside a gesture, and pressWasDouble_ can say whether any press of the gesture was a double click. I considered counting the buttons that are down, but a count goes wrong as soon as one release is delivered to another window. The wParam of each mouse message already carries the buttons that are down at that moment, so it is the better source.

There is one subtlety in reading wParam. A press message includes the button that has just gone down, while a release message no longer includes the one that has just come up. Masking out the message's own button gives one question that serves both cases: is any other button held? On a press, the answer together with a non-empty pressed_ decides whether the button joins the running gesture. On a release, it decides whether the gesture is over.

The Click rule needs a decision. Today the left and right buttons pressed together on one label give a Click at the first release, because that release finds pressed_ set and then clears it. Once pressed_ survives until the last release, testing the same condition every time would give two Clicks. I tie the Click to the last release, so a gesture still gives at most one. The visible consequence is that, for buttons pressed together, the Click comes later and carries the button that was released last. For a single button, the MouseUp and the Click after it keep their order and their arguments.

Double clicks need similar care. pressWasDouble_ is currently overwritten by each press, so a plain right press during the second half of a left double click would forget that the gesture contains a double click. A joining press should therefore keep the flag if it is already set, and a fresh press should start it anew. The choice between DblClick and MouseDown must then depend on the message itself and no longer on the field. Otherwise a plain press that joins a gesture with a double click in it would be reported as a DblClick.

The capture can also disappear in the middle of a gesture, for instance when a MouseDown handler opens a message box. The release then goes to another window and pressed_ keeps its old value. If the user later presses a button outside this window and releases it over the same label, the code finds the stale name, sees the pointer over that control and delivers a Click for a press the label never had. Windows reports the loss with WM_CAPTURECHANGED, and clearing pressed_ there removes the cause.

I prefer that message to clearing pressed_ on a move without buttons. Such a move may never arrive before the stray release, whereas the capture message comes when the capture is lost. The case returns false, since it is not a mouse message and the window should still handle it as before. Both the form and the picture box pass their messages to Mouse and return 0 only when it answers true. It still has to be checked that neither of them deals with WM_CAPTURECHANGED before that call.

This message makes the order inside the release case important. ReleaseCapture sends WM_CAPTURECHANGED synchronously to the window that holds the capture, so the new case runs inside that call and empties pressed_. The present code calls ReleaseCapture first and reads pressed_ afterwards, which would lose every Click. The source, the target and the click decision therefore have to be worked out before the capture is given back. The same concern applies to a joining press: setting a capture that this window already holds might itself be reported as a change, so I only take it when GetCapture names another window or none.

Some borders of the gesture deserve a thought. If a button goes down outside this window and the pointer is dragged in, pressed_ is empty and moves still go to the control under the pointer. If a second button is then pressed here, that press starts a gesture of its own, which lasts until both buttons are up. A press on the window's own background also owns its drag, so labels crossed on the way no longer get those moves. This follows from the rule, because the window is a control like the others as far as pressed_ is concerned.

Handlers that let further messages run remain safe. On the last release pressed_ is cleared before MouseUp goes out, as it is now, and the events use local copies of the name and the coordinates. In the middle of a gesture pressed_ stays set on purpose, since a button is still down and nested messages belong to the same control.

Tests should pin down the -90 twips move with the left button held, and the same move without a button going to the window. They should cover the A and B sequence with its events in order, and two buttons on one label giving one Click at the second release. A double click joined by a plain press should give no Click. Finally, a press followed by WM_CAPTURECHANGED and then a release over the same label should give a MouseUp but no Click.

@@ -1,9 +1,14 @@
 /*
  * Routes a window's mouse messages to the label under the pointer or to the window itself, and
  * paints the labels. Mouse finds its target with At, Relative works out the coordinates, and
- * deliver_ receives the event. Two fields carry state between messages: a press sets pressed_ and
- * pressWasDouble_, and the next release uses them to choose who gets MouseUp and whether a Click
- * follows.
+ * deliver_ receives the event.
+ *
+ * A gesture runs from the first button pressed to the last one released, and belongs to the
+ * control it began on: that control gets the moves, further presses and releases of the gesture
+ * wherever the pointer goes. Two fields carry the gesture between messages: pressed_ names its
+ * control and is empty outside a gesture, and pressWasDouble_ tells whether one of its presses was
+ * a double click, which leaves it without a Click. Losing the mouse capture to another window ends
+ * a gesture early, without any event.
  */
 #include "windows/forms/Win32Container.h"
 
@@ -41,6 +46,23 @@
   return code;
 }
 
+// The buttons held besides the one that the message reports. In a press wParam includes the pressed
+// button, in a release it no longer has the released one; leaving that button out serves both.
+int16_t OthersHeld(UINT message, WPARAM wParam) {
+  return static_cast<int16_t>(ButtonsHeld(wParam) & ~ButtonOf(message));
+}
+
+bool IsDoubleClick(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int16_t ShiftCode(WPARAM wParam) {
   int16_t code = 0;
   if (wParam & MK_SHIFT) code |= 1;
@@ -93,8 +115,8 @@
 Win32Container::Target Win32Container::Relative(const std::string& name, POINT p) const {
   if (const Win32Label* label = Find(name); label && name != name_) {
     // At 15 twips per pixel, x = 30 over a label whose left edge is 10 gives 20 * 15 = 300 twips.
-    // While the mouse is captured the pointer may be outside the label, and the values can be
-    // negative.
+    // During a gesture the pointer may be outside the label, and the values can be negative: at
+    // x = 4 the same label gets (4 - 10) * 15 = -90 twips.
     const RECT& box = label->Pixels();
     return Target{name, Units{static_cast<float>((p.x - box.left) * twipsPerPixelX_),
                               static_cast<float>((p.y - box.top) * twipsPerPixelY_)}};
@@ -112,8 +134,12 @@
   const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (message) {
     case WM_MOUSEMOVE: {
-      const Target target = At(p);
-      deliver_(target.name, FormEvent::MouseMove, Args(wParam, target, ButtonsHeld(wParam)));
+      const int16_t held = ButtonsHeld(wParam);
+      // A drag stays with the control it began on. Without a button down, or when the button went
+      // down outside this window, the move goes to what is under the pointer.
+      const bool dragging = held != 0 && !pressed_.empty();
+      const Target target = dragging ? Relative(pressed_, p) : At(p);
+      deliver_(target.name, FormEvent::MouseMove, Args(wParam, target, held));
       return true;
     }
     case WM_LBUTTONDOWN:
@@ -122,39 +148,54 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK: {
-      // The release comes here wherever the pointer goes meanwhile.
-      SetCapture(window_);
-      const Target target = At(p);
-      pressed_ = target.name;
+      // Moves and releases come here wherever the pointer goes meanwhile. A capture already held is
+      // left alone, so that no capture change is reported in the middle of a gesture.
+      if (GetCapture() != window_) SetCapture(window_);
+      // A button pressed while another is down joins the running gesture; any other press starts a
+      // new one on the control under the pointer.
+      const bool joins = !pressed_.empty() && OthersHeld(message, wParam) != 0;
+      if (!joins) pressed_ = At(p).name;
       // A double click arrives as down, up, double-click, up. Remembering the second press keeps
-      // its release from giving another Click.
-      pressWasDouble_ =
-          message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
-      deliver_(target.name, pressWasDouble_ ? FormEvent::DblClick : FormEvent::MouseDown,
+      // the gesture from giving another Click, even when a plain press of another button joins it.
+      const bool isDouble = IsDoubleClick(message);
+      pressWasDouble_ = isDouble || (joins && pressWasDouble_);
+      const Target target = Relative(pressed_, p);
+      deliver_(target.name, isDouble ? FormEvent::DblClick : FormEvent::MouseDown,
                Args(wParam, target, ButtonOf(message)));
       return true;
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-      if (GetCapture() == window_) ReleaseCapture();
+      const int16_t button = ButtonOf(message);
+      const bool last = OthersHeld(message, wParam) == 0;
       RECT client;
       GetClientRect(window_, &client);
       const Target under = At(p);
-      // The pressed control gets the release even when the pointer has moved elsewhere. A release
-      // without a known press goes to what is under the pointer and gives no Click.
-      const std::string source = pressed_.empty() ? under.name : pressed_;
-      // A click is a press and a release on the same control, not the end of a double click.
-      const bool click =
-          !pressed_.empty() && under.name == pressed_ && !pressWasDouble_ && PtInRect(&client, p);
-      // Cleared before the events go out, so a handler that lets the window process further
-      // messages meets no stale press; source is a copy and stays valid.
+      // The gesture's control gets the release even when the pointer has moved elsewhere. A release
+      // outside a gesture goes to what is under the pointer and gives no Click.
+      const Target target = pressed_.empty() ? under : Relative(pressed_, p);
+      // A click is a gesture that ends on the control it began on and holds no double click. It
+      // comes with the last release, so buttons pressed together give one Click.
+      const bool click = last && !pressed_.empty() && under.name == pressed_ && !pressWasDouble_ &&
+                         PtInRect(&client, p);
+      if (last) {
+        // Cleared before the events go out, so a handler that lets the window process further
+        // messages meets no stale press; target is a copy and stays valid. ReleaseCapture sends
+        // WM_CAPTURECHANGED at once, which clears pressed_ too, so it must not come any earlier.
+        pressed_.clear();
+        if (GetCapture() == window_) ReleaseCapture();
+      }
+      deliver_(target.name, FormEvent::MouseUp, Args(wParam, target, button));
+      if (click) deliver_(target.name, FormEvent::Click, Args(wParam, target, button));
+      return true;
+    }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, or the last release gave it back. The remaining releases may
+      // go elsewhere now, so the gesture ends here; otherwise a later release whose press was in
+      // another window could pass for a click. The window still handles the message itself.
       pressed_.clear();
-      const int16_t button = ButtonOf(message);
-      deliver_(source, FormEvent::MouseUp, Args(wParam, Relative(source, p), button));
-      if (click) deliver_(source, FormEvent::Click, Args(wParam, under, button));
-      return true;
-    }
+      return false;
     default:
       return false;
   }
